Pressing "Flytta" again while the box is still sliding logs "slid finished" almost at once, although the box has not arrived. A test that waits for that line then goes on too early. The line for such a press should come when the running slide ends and say how that slide ended. Each press should still get its own line, and a press after arrival should behave as today.

The handler of m_slideButton starts a new animateWithDuration call on every press, and each call has its own completion block that logs "slid finished" or "slid cut". The animation block sets m_box to { 200, 200, 60, 60 }. The view's frame is a model value that takes its new value as soon as the first block runs, even though the box is still moving on screen. A second press during the slide therefore sets the frame that the box already has. View setters return early when nothing changes, and a block that animates nothing completes with finished = true on the next frame. So the second press reports a finished slide that is still under way.

Take a first press at 0 s and a second at 0.1 s, with kSlideSeconds at 0.3. Under the present lines, "slid finished" appears on the frame after 0.1 s, and another one appears when the real slide ends at about 0.3 s. With the new lines the second press starts nothing, and both lines appear when the slide ends. If that slide is interrupted instead, the log today holds one "slid finished" and one "slid cut". Afterwards it holds "slid cut" twice, which is what happened to the box.

I keep a count of unanswered presses, shared between the press handler and the completion block. The press that raises it to 1 starts the animation, and a later press only adds to the count. The completion block takes the count, sets it to zero and logs one line per press. The count lives in a shared_ptr captured by the lambdas, because nothing outside this handler needs it and the class needs no new member. Asking the box's layer whether it has animations would also detect a running slide, but it would not tell the completion block how many presses to answer. Ignoring the extra presses would be shorter, but it would change the number of lines that two presses produce. Moving the box back on the second press would be a different feature.

The order inside the completion block matters a little: std::exchange resets the count before anything is logged, so the next press starts a fresh slide. A press after the box has arrived finds the count at zero, runs the same animation as today and gets its line from a block that moves nothing. std::exchange needs the utility header, so I include it directly. The existing comment about a second press has to say that it means a press after arrival.

A test should press twice within the slide and advance the clock to a point before its end. There it should check that "slid finished" is absent, and after the end it should find that line twice. A single press should still give exactly one line.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include <graphics/Color.h>
 #include <graphics/Context.h>
@@ -170,15 +171,26 @@
     m_slideButton->setFrame({ 170, 80, 130, 44 });
     m_slideButton->setTitle("Flytta", ui::ControlStateBit::Normal);
     m_slideButton->addTarget(
-        [this] {
-            // Nothing moves the box back, so a second press slides it to the frame it already has.
-            // The log line comes from the completion block, not from the press.
+        [this, unanswered = std::make_shared<int>(0)] {
+            // A press while the box is on its way joins the running slide. A second animation to
+            // the same frame would change nothing, and so complete as finished on the next frame,
+            // before the box has arrived.
+            ++*unanswered;
+            if (*unanswered > 1)
+                return;
+            // Nothing moves the box back, so a press after it has arrived slides it to the frame
+            // it already has. The log lines come from the completion block, not from the press.
             ui::View::animateWithDuration(
                 kSlideSeconds, 0, ui::AnimationOption::CurveEaseOut,
                 [this] {
                     m_box->setFrame({ 200, 200, 60, 60 });
                 },
-                [this](bool finished) { log(std::string("slid ") + (finished ? "finished" : "cut")); });
+                [this, unanswered](bool finished) {
+                    // One line for each press that this slide answers.
+                    const int presses = std::exchange(*unanswered, 0);
+                    for (int i = 0; i < presses; ++i)
+                        log(std::string("slid ") + (finished ? "finished" : "cut"));
+                });
         },
         ui::ControlEvent::TouchUpInside);
     m_window->addSubview(m_slideButton);
